Importers run one statement text for every line of a file, and that is affordable only while the connection keeps the text's prepared form and that form starts clean on each run. The dialect tests do not pin this down: the statement table runs each of its cases once, and the block that saves a row is run with one set of values. Please extend the tests to cover repeated runs of the table's statements, bound amounts, a sequence, that block and a reopened query with ROWNUM. They should check the results and, except for the sequence, that the text is not prepared again. Existing checks stay.

The hot path of the database layer is one statement text run again and again with other values. Connection is documented to prepare a text once and keep it, so that a statement run for every return line costs one prepare for the whole file. That saving depends on two things: the text must find its kept form again, and the kept form must carry nothing over from the run before. A test of the dialect is a good place to pin both, because the translated constructs, such as ROWNUM, NEXTVAL and blocks, are the ones most likely to hold state.

The present tests say little about either point. The loop over kCases calls Rows once for each case, so a translation that is right the first time and wrong the second passes. The block with GRAVA runs once, with 10, "dez" and 9.5. The sequence test reads NEXTVAL through its SELECT once, gets 1, and then uses a different text for the insert. If the connection began to prepare every text on every run, the rows would stay correct and these checks would still pass, although an import would become much slower.

I do not want to measure time. A timing limit depends on the machine, and it would either fail at random or be too loose to catch anything. Prepared carries an id that is unique in the process, so comparing the id before and after the runs states the property exactly. I put that comparison in a small helper on the Dialect fixture, ExpectKept, which takes the text and the form obtained earlier. Comparing ids also gives a readable number in the failure output, where a pointer would give an address.

For the table I keep the loop and run each case a second time with the same parameters and the same expected rows. The cases are all SELECTs and none of them changes data, so both runs must agree. The second comparison adds "on the second run" to its message, because a failure there points to reuse and not to translation. The cache holds up to 256 statements, far more than the table needs, so eviction cannot explain a changed id.

There is one limit to that check. Rows goes through a Query, whose text is kept as lines and joined again, so a case containing CR LF probably reaches the connection as a slightly different text. The id check on the case's own text therefore covers the connection's cache, while the two Rows calls cover the behaviour of whatever form the query used. Where I hold the Query myself, I ask for the form with q.SQL().Text().

The decimal checks use literals, so each expression is a text of its own. An importer binds its amounts, so I add one text, TRUNC(:valor * 100) under the mask FM0000, and bind 2.3, 4.35 and 1.15 in turn. In binary, 2.3 * 100 is held as 229.99999999999997, and the expected text is still 0230; the other two give 0435 and 0115. Today nothing in that test binds a value to TRUNC. With the new loop, a value left from the previous binding would show up at once, because the three answers differ.

For the sequence, the first SELECT gives 1 and the insert draws 2, which is why its row has ID 12. Running the first SELECT again must then give 3. A form that remembered its earlier answer would give 1. I place this before the check on the unknown sequence, so that nothing that raises comes between the draws. I leave out the id check here, since the number drawn is the point.

For the block, I name its text once and execute it twice, the second time with 11, "onze" and 4.5. The block uses :id in two steps, so both have to take the new value. Reading rows 10 and 11 together must give DEZ|9,5 and ONZE|4,5. If the UPDATE step kept the old :id, row 10 would show 4,5 and row 11 would have no such value. The existing check on row 10 after the first run stays where it is.

The last case is a Query opened, closed and opened again, as a caller does for every record of a file. It counts the rows of a subquery with ID > :id AND ROWNUM < 3. With the seeded IDs 1 to 3, the values 0, 1, 2 and 3 give 2, 2, 1 and 0. I then bind 0 again and expect 2, because a row limit or count left over from the empty run would be visible there. Counting avoids relying on the order of rows without an ORDER BY.

Nothing here makes the library or the test run faster; the second runs cost a little. What the tests gain is that the cheap repeated run becomes a checked property. All the calls used are declared by Connection, Query and the fixture, so no other file has to change. If one of the id checks fails later, the first thing to look at is how the connection looks up a text in its cache.

@@ -105,14 +105,26 @@
      {"%A"}, {"1|ALFA", "2|BETA", "3|GAMA"}},
 };
 
-class Dialect : public DbTest {};
+class Dialect : public DbTest {
+protected:
+    // An importer runs one text for every line of a file, which is cheap only while the connection
+    // keeps the text's prepared form. kept is the form taken before the runs; a text prepared again
+    // would have another id.
+    void ExpectKept(const std::string& sql, const PreparedPtr& kept) {
+        EXPECT_EQ(conn->Prepare(sql)->id, kept->id) << "prepared again: " << sql;
+    }
+};
 
 TEST_F(Dialect, StatementsReturnTheirRows) {
     // EXPECT_EQ records a failing case and lets the loop continue, so one run reports every case
     // that differs.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        const PreparedPtr kept = conn->Prepare(c.sql);
         EXPECT_EQ(Rows(c.sql, c.params), c.rows);
+        // A statement run again must not carry anything over from its first run.
+        EXPECT_EQ(Rows(c.sql, c.params), c.rows) << "on the second run";
+        ExpectKept(c.sql, kept);
     }
 }
 
@@ -146,6 +158,13 @@
     // any failure message.
     for (const auto& [expressao, esperado] : cases)
         EXPECT_EQ(Rows(std::string("SELECT ") + expressao + " X FROM DUAL"), Rows_{esperado}) << expressao;
+    // The same cut on amounts bound one after the other to a single text, as an importer binds them.
+    const std::string centavos = "SELECT TO_CHAR(TRUNC(:valor * 100), 'FM0000') X FROM DUAL";
+    const PreparedPtr kept = conn->Prepare(centavos);
+    const std::pair<double, const char*> valores[] = {{2.3, "0230"}, {4.35, "0435"}, {1.15, "0115"}};
+    for (const auto& [valor, esperado] : valores)
+        EXPECT_EQ(Rows(centavos, {V(valor)}), Rows_{esperado}) << valor;
+    ExpectKept(centavos, kept);
     // A text that is not a number must raise rather than yield a row.
     EXPECT_THROW(Rows("SELECT TRUNC('abc') X FROM DUAL"), DatabaseError);
 }
@@ -183,6 +202,8 @@
     // This NEXTVAL yields 2, so the inserted row gets ID 12.
     conn->Execute("INSERT INTO KORVA_FIN.TESTE_DIALETO (ID, NOME) VALUES (KORVA_FIN.SQ_TESTE_DIALETO.NEXTVAL + 10, 'S')");
     EXPECT_EQ(Rows("SELECT ID FROM KORVA_FIN.TESTE_DIALETO WHERE NOME = 'S'"), Rows_{"12"});
+    // The first text again: it must draw the next number, not repeat the 1 it gave before.
+    EXPECT_EQ(Rows("SELECT KORVA_FIN.SQ_TESTE_DIALETO.NEXTVAL SEQUENCIAL FROM DUAL"), Rows_{"3"});
     EXPECT_THROW(Rows("SELECT KORVA_FIN.SQ_NAO_EXISTE.NEXTVAL S FROM DUAL"), DatabaseError);
 }
 
@@ -194,13 +215,20 @@
 
     // The three values go to :id, :nome and :valor in the order the names first appear; the second
     // :id reuses the first value.
-    conn->Execute(
+    const std::string bloco =
         "BEGIN\n  KORVA_FIN.PKG_TESTE.GRAVA(:id, UPPER(:nome));\n"
-        "  UPDATE KORVA_FIN.TESTE_DIALETO SET VALOR = :valor WHERE ID = :id;\n  COMMIT;\nEND;",
-        {V(10), V("dez"), V(9.5)});
+        "  UPDATE KORVA_FIN.TESTE_DIALETO SET VALOR = :valor WHERE ID = :id;\n  COMMIT;\nEND;";
+    const PreparedPtr kept = conn->Prepare(bloco);
+    conn->Execute(bloco, {V(10), V("dez"), V(9.5)});
     // GRAVA wrote the upper-cased name, and the UPDATE later in the same block found that row and
     // set VALOR to 9,5.
     EXPECT_EQ(Rows("SELECT NOME, VALOR FROM KORVA_FIN.TESTE_DIALETO WHERE ID = 10"), Rows_{"DEZ|9,5"});
+
+    // The same block with other values: both steps must take the new :id and leave row 10 alone.
+    conn->Execute(bloco, {V(11), V("onze"), V(4.5)});
+    ExpectKept(bloco, kept);
+    EXPECT_EQ(Rows("SELECT NOME, VALOR FROM KORVA_FIN.TESTE_DIALETO WHERE ID IN (10, 11) ORDER BY ID"),
+              (Rows_{"DEZ|9,5", "ONZE|4,5"}));
 }
 
 TEST_F(Dialect, AFailingBlockLeavesNothingOfItsOwn) {
@@ -214,6 +242,23 @@
     // Calling a known procedure with one argument too many must raise, as calling an unknown one
     // does.
     EXPECT_THROW(conn->Execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1, 2); END;"), DatabaseError);
+}
+
+TEST_F(Dialect, AReopenedQueryCountsRownumAnew) {
+    // One query opened again with another value, as for every record of a file.
+    Query q(conn.get());
+    q.SQL().Add("SELECT COUNT(*) N FROM (SELECT ID FROM KORVA_FIN.TESTE_DIALETO WHERE ID > :id AND ROWNUM < 3)");
+    const PreparedPtr kept = conn->Prepare(q.SQL().Text());
+    // Each pair is the value of :id and the rows counted among IDs 1 to 3, at most two. The last
+    // one repeats the first after a run that found no row.
+    const std::pair<int, int> casos[] = {{0, 2}, {1, 2}, {2, 1}, {3, 0}, {0, 2}};
+    for (const auto& [id, linhas] : casos) {
+        q.ParamByName("id").SetAsInteger(id);
+        q.Open();
+        EXPECT_EQ(q.FieldByName("N").AsInteger(), linhas) << id;
+        q.Close();
+    }
+    ExpectKept(q.SQL().Text(), kept);
 }
 
 TEST_F(Dialect, MalformedStatementsRaiseWithTheEnginesText) {
